The controls screen will not bind Escape, F11, F3 or the pad's Back button, because the game answers those itself. Loading saved bindings has no such rule, so a settings document that gives Escape to jump is accepted silently, and one press then does two jobs. Loading should refuse a saved action that uses one of these keys or that button, leave that action's bindings as they were, and return a warning that names the action and the key or button. Where the project's own defaults already put such a key or button in the same place on that action, it must still load.

The rule about what the game keeps for itself is applied only when a player presses something. `BindKey` asks `Reserved`, which is true for Escape, F11 and F3, and `BindButton` compares with `SDL_CONTROLLER_BUTTON_BACK` directly. `Load` is the other way bindings get in, and its loop goes straight from the unknown-action check to `current_.Replace(a)` without asking either question. The app passes the bindings from its settings to `Load`, so a reserved key or button in that document can end up in use.

The result is a state that the controls screen could never produce. Suppose an action called Jump has Space as its default, and the document says its keys are `["Escape"]`. At present `Load` replaces Jump, finds no clash between controls and returns no warnings. Escape then belongs both to jump and to the game's own use of it, which `Reserved` describes as cancelling a rebinding. With the check in place, Jump keeps Space and the caller gets "bindings for 'Jump' not used: Escape is kept for the game itself".

A plain ban on these sources inside `Load` would be wrong, though. The project's defaults may themselves give Escape to an action, for instance one called Pause. If the player changes only Pause's pad button to Start, the saved form probably still carries the untouched key list next to the new button, because `Load` replaces whole actions. That document says keys `["Escape"]` and controller `["start"]`. A flat refusal would throw away a legitimate choice on the next start, so a reserved source has to pass when the default action has it in the same list.

I therefore compare the saved action with its default, list by list. `KeysOf` and `ButtonsOf` already select a list by side, so going through -1, 0 and 1 covers the negative, plain and positive lists for both keys and buttons. A button action should simply have empty lists on the two axis sides, and an axis an empty plain list, so no branch on the kind is needed. The comparison is deliberately per side: Escape as a default on the negative side of an axis does not permit it on the positive side.

The test for the Back button needs a name of its own, because `ReservedIn` takes the predicate as an argument. `ReservedButton` sits beside `Reserved`, and `BindButton` uses it too, so a second reserved button would later be added in one place. The wording of the refusal moves into `KeptMessage` for the same reason. `BindKey` and `BindButton` return exactly the text they return now, which matters because the tests look for "Back is kept".

For the warning I use `ButtonLabel` rather than the mapping name that goes into the saved document. `BindButton` already says "Back" through `ButtonLabel`, and the same refusal should read the same from both routes. The prefix follows the existing warning for unknown actions, so the app, which puts the settings path in front of each line, needs no change.

I considered dropping just the reserved key and keeping the rest of the action. With keys `["Space", "Escape"]` that would leave Space, which looks kind, but with `["Escape"]` alone it would leave the action with no key at all. It would also be a partial application, whereas an action that the game does not know is skipped whole. Refusing the whole action and reporting the first offending source is easier to predict. Other actions in the same document still go through, provided the later sharing check is content.

That sharing check does interact with the refusal. Take a document that gives Escape to jump and moves fire to Space, which is jump's default. Jump is refused and keeps Space, fire takes Space, and the check after the loop then finds the two controls sharing it. It restores `before`, so the caller gets two warnings and no saved binding is applied. I think that is right, since the alternative is a shared key, and I extend the comment there to say that a refused action's current sources count as well.

A null `def` is not a concern at the new call, because the branch above it has already continued for an action without a default. The lookup in `ReservedIn` runs only for a source that is actually reserved, so ordinary documents cost a few comparisons per key.

A test should load Escape for a control whose default lacks it, then expect one warning with "Escape is kept" and unchanged `KeyNames`. A second should do the same with `back` on a pad list, and a third with F11 on one side of an axis, where the whole axis must stay as it was. The case most worth pinning down is the exemption: defaults that contain Escape, a saved action that keeps it but changes the button, no warnings, and the new button in place. A mixed document, with one refused action and one harmless change, should show that the harmless one is applied.

@@ -3,7 +3,8 @@
  * naming an action and a side of it. Reads go from a control's index through Slot to the action
  * and then to the key or button list for that side. Binding copies the action, edits one list and
  * puts the copy back with Replace. ToJson writes just the actions that differ from the defaults,
- * and Load lays such a document over the current ones.
+ * and Load lays such a document over the current ones, leaving out any action that takes a key or
+ * button the game keeps for itself, unless the action's defaults have it in the same list.
  */
 #include "engine/input/Bindings.h"
 
@@ -17,6 +18,13 @@
 
 // Keys the game answers itself: cancelling a rebinding, full screen and the debug guides.
 bool Reserved(int32_t key) { return key == SDLK_ESCAPE || key == SDLK_F11 || key == SDLK_F3; }
+
+// The same for the controller: Back cancels a rebinding.
+bool ReservedButton(int button) { return button == SDL_CONTROLLER_BUTTON_BACK; }
+
+// The refusal reads the same whether a player pressed the key or button or a saved document
+// names it.
+std::string KeptMessage(const std::string& name) { return name + " is kept for the game itself"; }
 
 std::string KeyName(int32_t key) {
   const char* n = SDL_GetKeyName(key);
@@ -83,6 +91,27 @@
   return side < 0 ? a.controllerNegative : side > 0 ? a.controllerPositive : a.controllerButtons;
 }
 
+// The name of the first key or button in `wanted` that the game keeps for itself, or an empty
+// string. One that `defaults` holds too is the project's own decision and is let through.
+template <class T, class R, class F>
+std::string ReservedIn(const std::vector<T>& wanted, const std::vector<T>& defaults, R reserved, F name) {
+  for (const T& w : wanted)
+    if (reserved(w) && std::find(defaults.begin(), defaults.end(), w) == defaults.end()) return name(w);
+  return "";
+}
+
+// Looks through all the lists of an action, each against the same list of its default. The lists
+// that do not belong to the action's kind are empty, so the kind need not be asked for.
+std::string ReservedSource(const InputAction& a, const InputAction& def) {
+  for (int side : {-1, 0, 1}) {
+    std::string name = ReservedIn(KeysOf(a, side), KeysOf(def, side), Reserved, KeyName);
+    if (name.empty())
+      name = ReservedIn(ButtonsOf(a, side), ButtonsOf(def, side), ReservedButton, ButtonLabel);
+    if (!name.empty()) return name;
+  }
+  return "";
+}
+
 bool SameSources(const InputAction& a, const InputAction& b) {
   // Lists are compared in order, so the same two keys swapped count as a change.
   return a.keys == b.keys && a.controllerButtons == b.controllerButtons && a.negativeKeys == b.negativeKeys &&
@@ -129,7 +158,7 @@
 // Returns an empty string on success, otherwise a message for the player, with the bindings left
 // as they were.
 std::string Bindings::BindKey(size_t control, int32_t key) {
-  if (Reserved(key)) return KeyName(key) + " is kept for the game itself";
+  if (Reserved(key)) return KeptMessage(KeyName(key));
   for (size_t i = 0; i < controls_.size(); ++i) {
     const auto& keys = Keys(i);
     // The control itself is left out of the search, so binding a key it already has succeeds.
@@ -145,8 +174,7 @@
 }
 
 std::string Bindings::BindButton(size_t control, int button) {
-  if (button == SDL_CONTROLLER_BUTTON_BACK)  // cancels a rebinding
-    return ButtonLabel(button) + " is kept for the game itself";
+  if (ReservedButton(button)) return KeptMessage(ButtonLabel(button));
   for (size_t i = 0; i < controls_.size(); ++i) {
     const auto& buttons = Buttons(i);
     if (i != control && std::find(buttons.begin(), buttons.end(), button) != buttons.end())
@@ -210,8 +238,15 @@
                          (a.kind == ActionKind::Axis ? "axis" : "button"));
       continue;
     }
+    // BindKey and BindButton never let these in, but a document can hold anything. The action is
+    // refused whole, like an unknown one, so that it is not left with half of its sources.
+    if (const std::string kept = ReservedSource(a, *def); !kept.empty()) {
+      warnings.push_back("bindings for '" + a.name + "' not used: " + KeptMessage(kept));
+      continue;
+    }
     current_.Replace(a);
   }
+  // An action refused above keeps its current sources, and these count in the check that follows.
   // Sharing is checked only after all actions are in. If two controls have swapped keys, replacing
   // the first alone would look like a clash with the second. A real clash brings back every
   // earlier binding, not just those of the two controls.
